When the mesh vertices are built for GL, positions and normals are unpacked component by component from the mesh's own vertex type into bare float arrays, and the normal is converted again for each corner. Make this direct and readable, without altering the uploaded data.

GlVertex holds its position and normal as bare float[3] arrays, while the mesh already has PlainVertex, a struct of the three floats x, y and z. Because the types differ, the corner loop has to spell out corner->x, corner->y and corner->z. The normal has a similar problem: it lives in a double array n, is scaled in place by a loop over its components, and is then cast to float inside the corner loop. Those three casts run for each of the three corners, although the result belongs to the whole face.

I make both members PlainVertex, so a corner is copied as a whole. The cross product gets the names nx, ny and nz, in line with ux and vx just above it, and one normal per face is built before the corner loop. I considered keeping the arrays and only moving the casts out of the loop, but the corners would still be unpacked by hand. Dividing directly in the float conversion also means no variable holds first an unscaled and then a unit vector. Iterating over the corners by value copies three small structs, which is a fair price for losing the pointers.

The memory layout must not move, since GL reads this struct as raw bytes. Three floats in a PlainVertex take the same space as float[3], so the normal and colour keep their offsets. The attribute pointers are probably set from the member names and need no change, but that is worth checking. The division still happens in double, with the conversion to float last, so each component is rounded as before.

Take corners (0,0,0), (2,0,0) and (0,2,0). The cross product is (0,0,4) and the length is 4, so the present and the new lines both give three vertices with normal (0,0,1). With the third corner at (4,0,0) the length is 0, and both skip the face. A test should pin down those two cases, and comparing a drawn frame before and after would cover the layout too.

@@ -19,8 +19,8 @@
 namespace {
 
 struct GlVertex {
-  float position[3];
-  float normal[3];
+  PlainVertex position;
+  PlainVertex normal;
   uint8_t colour[4];
 };
 
@@ -118,15 +118,15 @@
       const PlainVertex& c = mesh.vertices[face.c];
       const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
       const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-      double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      const double nx = uy * vz - uz * vy;
+      const double ny = uz * vx - ux * vz;
+      const double nz = ux * vy - uy * vx;
+      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
       if (!(length > 0)) continue;  // no area, no direction: the program draws no light on it
-      for (double& component : n) component /= length;
-      for (const PlainVertex* corner : {&a, &b, &c}) {
-        vertices.push_back(
-            {{corner->x, corner->y, corner->z},
-             {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])},
-             {face.red, face.green, face.blue, 255}});
+      const PlainVertex normal = {static_cast<float>(nx / length), static_cast<float>(ny / length),
+                                  static_cast<float>(nz / length)};
+      for (const PlainVertex& corner : {a, b, c}) {
+        vertices.push_back({corner, normal, {face.red, face.green, face.blue, 255}});
       }
     }
     vertexTotal_ = static_cast<GLsizei>(vertices.size());
